A list view handler can start a second display request or search while the first is still being served. The inner request then overwrites the outer one's bookkeeping, so a row that asked for its text can come back without it. A search that an OnDataFind handler makes directly is run with the outer search's text instead of its own. Each request should be answered from its own data, however they nest, including when a handler throws. The temporary state around inherited calls, now restored by hand in several places, should follow one rule. Requests that do not nest must behave as today.

The list view lets the class library serve UTF-16 notifications by presenting them in their 8-bit form for the duration of one inherited `Dispatch`. To do that, `CNNotify` changes fields of the notification record and some members of the control, makes the call, and then puts things back. Every place does this by hand, with one copy of the restoring statements in a `catch (...)` and a second copy after the call.

The duplication is awkward, but the real fault is what gets put back. For the members, the code does not return to the value it found. It writes a fixed `nullptr` into `FCurrentDispInfo` and `FFindString`, and it does not restore `FRequestedDispInfoMask` at all. That is right only if no other request of the same kind runs inside the inherited call, and an inherited call that reaches user event handlers cannot promise that.

Take a display request whose `d->item.mask` holds `LVIF_TEXT | LVIF_IMAGE`. The present code copies that mask into `FRequestedDispInfoMask`, clears the text bit in the record and dispatches. Suppose a handler then asks the window for an image, which leads to a second `LVN_GETDISPINFOW` with only `LVIF_IMAGE`. The inner request stores `LVIF_IMAGE` in the same member and leaves it there.

When the outer request resumes, it evaluates `FRequestedDispInfoMask & LVIF_TEXT`, which is now 0. The text bit is therefore not put back into the record, and the next test returns before the text is looked up and copied. The window asked for a text and an image, and it receives no text. If the mask is instead held in a local `requested`, the outer request still sees `LVIF_TEXT | LVIF_IMAGE`, restores the bit and goes on to the text lookup.

Searches have a related problem. `OwnerDataFindW` prefers `FFindString` over its `FindString` argument whenever the member is set, and the member stays set while the handler behind `DoOwnerDataFind` runs. If the window searches for "Berg" and the handler calls the 8-bit search hook directly with "Tal", the inner call finds `FFindString` still pointing at "Berg" and searches for "Berg" again. The class library's own search functions probably reach the hook in this way for owner data, though I still have to check that.

The cure is for `OwnerDataFindW` to treat the window's text as taken once it has made its own copy. It sets `FFindString` to null around `DoOwnerDataFind`, so the inner call with "Tal" falls through to its argument, while the outer call keeps "Berg" in the local `text`. Once the handler returns, the member points at the window's text again until `CNNotify` finishes the request.

For the restoring itself I want one small scope guard, `Temporarily`, which stores a reference and the value found there, assigns the new value, and writes the old one back in its destructor. Its important property is that it returns to the earlier value and not to a constant, so nested uses unwind in order. `IgnoringInherited` already works this way for a single flag, so it is a special case of the same guard, and its two users can take the general one.

The alternative is to keep the `try` blocks and save each member into a local first. That would fix the nesting too, but it needs yet another local and another pair of assignments for every member, always in two copies. One forgotten assignment brings the fault back. With the guard, the normal path and the exception path are the same code.

The constructor takes the value through a separate template parameter, so that `nullptr` can be given for a pointer while the type of the place is deduced from the place alone. The class stays in the unnamed namespace and no declaration of the control changes. `TNavShellList` derives from `TWideCustomListView`, and nothing it inherits gets a new signature.

The mask in the display record is the one value that must not use the guard. On the normal path the present code only adds the text bit back, so any other bits that the inherited handling changes in the record survive. On an exception it writes the whole requested mask. A guard would discard those changes on the normal path, so I keep the small `try` there and let it deal with the mask only.

The scope of the two display guards matters as well. Today `FCurrentDispInfo` is cleared before the item is resolved and its text is copied. I keep that order by giving the guards their own block around `asAnsi`, which ends before the mask is examined. For a request that is not nested, the member is null again at exactly the same point as now. `FRequestedDispInfoMask` also returns to its earlier value there, where today it keeps the last request's mask.

The remaining places follow the same pattern without changing what they do. `asAnsi` and `WMNotify` replace `h->code` for one dispatch and restore it on both paths, and `WMNotify` still puts the first `m.Result` back after the second dispatch. In `CreateWindowHandle`, `FLearning` is true only while `AlphaSort` runs and then returns to the value it had, which is false unless learning is already under way.

One limit is worth stating. These members describe the request, not the item being filled. In owner-data mode a nested fetch probably reuses the shared temporary item, so what a handler has already written into that item is a separate question that this work does not touch. My aim is that the bookkeeping of a request is never replaced by that of another one.

A test should send `LVN_GETDISPINFOW` for text and image, let a handler trigger an image-only request, and check that the outer buffer holds the caption and the outer mask still has `LVIF_TEXT`. A second should search for "Berg", call the 8-bit hook with "Tal" from the handler, and expect the handler to see "Berg" first and "Tal" second. A third should throw from a handler and check that `h->code`, `psz` and the mask are as they were sent.

@@ -35,19 +35,24 @@
     TWideCustomListView* view_;
 };
 
-class IgnoringInherited {
+// Gives a variable another value for the guard's lifetime.
+template <class T>
+class Temporarily {
 public:
-    // Sets IgnoreInherited for the guard's lifetime and restores the earlier value, so nested
-    // guards keep the outer setting; while set, TWideSubItems changes only the wide list and
-    // leaves the 8-bit sub-items alone.
-    explicit IgnoringInherited(TWideSubItems* S) : s_(S), was_(S->IgnoreInherited) { s_->IgnoreInherited = true; }
-    ~IgnoringInherited() { s_->IgnoreInherited = was_; }
-    IgnoringInherited(const IgnoringInherited&) = delete;
-    IgnoringInherited& operator=(const IgnoringInherited&) = delete;
+    // Leaving the scope, by return or by exception, puts back the value found here and not a fixed
+    // one, so a request served inside another leaves the outer one's state as it was. Value has
+    // its own type, so that nullptr can be given for any pointer.
+    template <class V>
+    Temporarily(T& Place, V Value) : place_(Place), was_(Place) {
+        place_ = Value;
+    }
+    ~Temporarily() { place_ = was_; }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
 
 private:
-    TWideSubItems* s_;
-    bool was_;
+    T& place_;
+    const T was_;
 };
 
 }  // namespace
@@ -329,14 +334,8 @@
     // the LVM_SORTITEMS callback and returns without sorting. learnedSort is shared by every
     // instance, and FLearning is reset on both paths.
     if (!learnedSort) {
-        FLearning = true;
-        try {
-            AlphaSort();
-        } catch (...) {
-            FLearning = false;
-            throw;
-        }
-        FLearning = false;
+        Temporarily learning(FLearning, true);
+        AlphaSort();
     }
     LVCOLUMNW empty{};
     // An empty column is inserted at position 0 with the W message and deleted again, so the
@@ -383,7 +382,8 @@
     TWideSubItems* wide = Item->SubItems();
     TStrings* ansi = Item->TListItem::SubItems();
     ChangingWide changing(this);
-    IgnoringInherited ignoring(wide);
+    // Only the wide list changes; the 8-bit sub-items are the source here.
+    Temporarily ignoring(wide->IgnoreInherited, true);
     const int count = wide->Count();
     if (SubItem >= 0 && SubItem < count) {
         if (SubItem < ansi->Count() && WideToAnsi(wide->Get(SubItem)) != ansi->Strings(SubItem))
@@ -422,7 +422,7 @@
     }
     TWideSubItems* wide = Item->SubItems();
     ChangingWide changing(this);
-    IgnoringInherited ignoring(wide);
+    Temporarily ignoring(wide->IgnoreInherited, true);
     // The window counts sub-items from 1 after the caption: column 2 is wide sub-item 1. Past both
     // lists, the whole kept list is assigned.
     const int n = SubItem - 1;
@@ -552,53 +552,42 @@
     }
     // A W notification the class library serves in its A form.
     auto asAnsi = [&](UINT ansiCode) {
-        const UINT code = h->code;
-        h->code = ansiCode;
-        try {
-            _WideInternalCustomListView::Dispatch(m);
-        } catch (...) {
-            h->code = code;
-            throw;
-        }
-        h->code = code;
+        Temporarily code(h->code, ansiCode);
+        _WideInternalCustomListView::Dispatch(m);
     };
     switch (h->code) {
     case HDN_TRACKW: asAnsi(HDN_TRACKA); return;
     case LVN_ODFINDITEMW: {
         auto* f = reinterpret_cast<NMLVFINDITEMW*>(h);
-        // Only string searches carry text; it is kept in FFindString for OwnerDataFindW, and psz
-        // is hidden from the base so it never reads the wide text as 8-bit.
-        FFindString = (f->lvfi.flags & (LVFI_PARTIAL | LVFI_STRING)) ? f->lvfi.psz : nullptr;
-        const LPCWSTR text = f->lvfi.psz;
-        f->lvfi.psz = nullptr;
-        try {
-            asAnsi(LVN_ODFINDITEMA);
-        } catch (...) {
-            f->lvfi.psz = text;
-            FFindString = nullptr;
-            throw;
-        }
-        f->lvfi.psz = text;
-        FFindString = nullptr;
+        // Only string searches carry text; it stands in FFindString for OwnerDataFindW, and psz
+        // is hidden from the base so it never reads the wide text as 8-bit. A search started by a
+        // handler inside this one leaves both as it found them.
+        const bool hasText = (f->lvfi.flags & (LVFI_PARTIAL | LVFI_STRING)) != 0;
+        Temporarily searched(FFindString, hasText ? f->lvfi.psz : nullptr);
+        Temporarily hidden(f->lvfi.psz, nullptr);
+        asAnsi(LVN_ODFINDITEMA);
         return;
     }
     case LVN_GETDISPINFOW: {
         auto* d = reinterpret_cast<NMLVDISPINFOW*>(h);
-        FCurrentDispInfo = d;
-        FRequestedDispInfoMask = d->item.mask;
-        // The text bit is cleared, so the base fills the other fields; FCurrentDispInfo and
-        // FRequestedDispInfoMask let OwnerDataFetch see the request while the base runs.
-        d->item.mask &= ~LVIF_TEXT;
-        try {
-            asAnsi(LVN_GETDISPINFOA);
-        } catch (...) {
-            d->item.mask = FRequestedDispInfoMask;
-            FCurrentDispInfo = nullptr;
-            throw;
-        }
-        d->item.mask |= FRequestedDispInfoMask & LVIF_TEXT;
-        FCurrentDispInfo = nullptr;
-        if (!(FRequestedDispInfoMask & LVIF_TEXT)) return;
+        // What this request asked for; a handler may cause another request before the base returns.
+        const UINT requested = d->item.mask;
+        {
+            // The text bit is cleared, so the base fills the other fields; FCurrentDispInfo and
+            // FRequestedDispInfoMask let OwnerDataFetch see the request while the base runs.
+            Temporarily current(FCurrentDispInfo, d);
+            Temporarily currentMask(FRequestedDispInfoMask, requested);
+            d->item.mask &= ~LVIF_TEXT;
+            try {
+                asAnsi(LVN_GETDISPINFOA);
+            } catch (...) {
+                d->item.mask = requested;
+                throw;
+            }
+        }
+        // Only the text bit comes back: other bits the base changed in the record are its answer.
+        d->item.mask |= requested & LVIF_TEXT;
+        if (!(requested & LVIF_TEXT)) return;
         TWideListItem* item = GetItemFromLVItem(d->item);
         WideString text;
         // The text comes from the wide item: iSubItem 2 gives wide sub-item 1, an index past the
@@ -647,16 +636,9 @@
     auto* h = reinterpret_cast<NMHDR*>(m.LParam);
     if (!h || (h->code != HDN_ENDTRACKW && h->code != HDN_DIVIDERDBLCLICKW)) return;
     // The header's W notifications once more in the A form the class library knows.
-    const UINT code = h->code;
-    h->code = code == HDN_ENDTRACKW ? HDN_ENDTRACKA : HDN_DIVIDERDBLCLICKA;
     const LRESULT result = m.Result;
-    try {
-        _WideInternalCustomListView::Dispatch(m);
-    } catch (...) {
-        h->code = code;
-        throw;
-    }
-    h->code = code;
+    Temporarily code(h->code, h->code == HDN_ENDTRACKW ? HDN_ENDTRACKA : HDN_DIVIDERDBLCLICKA);
+    _WideInternalCustomListView::Dispatch(m);
     m.Result = result;
 }
 
@@ -686,6 +668,9 @@
                                         void* FindData, int StartIndex, TSearchDirection Direction, bool Wrap) {
     // The search text as the window gave it, unless the request came in the A form.
     const WideString text = FFindString ? WideString(FFindString) : FindString;
+    // The window's text belongs to this search alone: one that the handler makes itself comes with
+    // its own FindString and must not be given the outer text.
+    Temporarily taken(FFindString, nullptr);
     return DoOwnerDataFind(Find, text, FindPosition, FindData, StartIndex, Direction, Wrap);
 }
 
